A registry key that a program holds open stays tied to the database file it was opened in. If that file is removed or replaced and the program then sets a value through the key, the value goes into the old file and is lost. The key also goes on reading the old file after the registry itself has moved to a new one. An update through an open key should reach the database that the registry would write to now, with the key made there if needed, and queries should agree with the registry. Keys must still give nothing in a forked child.

`DatabaseKey` is built with a `std::shared_ptr<RegistryDatabase>` and a `KeyPlace`, and both `Query` and `Set` go straight to that database. The pointer is fixed when the key is opened or created. `Store`, on the other hand, can change its database. `ForWriting` checks `IsUsable()` and `WasMoved()` and opens the file again, creating it if necessary, when either check fails. So `Create` is protected against a file that has disappeared, but a key that already exists is not.

The comment on `ForWriting` states the danger itself: an update of a file that was removed or replaced while open would be lost. That is exactly what `DatabaseKey::Set` allows, because it never asks the store. On Linux a removed file stays writable for whoever has it open, so the write probably succeeds and `Set` returns true. The interface promises true only once the value would survive a loss of power, and here the value does not even survive the closing of the connection.

Take a key for `K` below `HKEY_CURRENT_USER` whose value `V` holds the text "a". Somebody removes `registry.db`, and the program calls `Set(u"V", 1, "b")`. With the present lines, "b" goes to the connection of the removed file and no file appears at the old path. With the new lines, `ForWriting` notices the move and opens a new database, `K` is made in it, and `V` is set to "b" there, so the next process finds it.

Reading has a related problem. Suppose that, after the same removal, another part of the program calls `Create` for `K` and sets `V` to "c". The store now uses the new database, while the first key still holds the old one. Today the first key's `Query` returns "a", although a key opened afresh returns "c". With the new lines both return "c", with a size of 1, because the first key asks the store for its current database as well.

The key therefore needs the store rather than only a database. `Query` calls `ForReading` and `Set` calls `ForWriting`, which are the same two calls that `Open` and `Create` make. I prefer this to a `WasMoved()` check inside `DatabaseKey` that merely returns false. Such a check would stop the false success, but it would refuse an update that `Create` followed by `Set` carries out without trouble, and it would do nothing for the stale reads.

A new database does not contain the key, so `Set` has to make it there first. I do that only when the store's database differs from the one the key already knows. Calling `MakeKey` before every `Set` would be simpler, but it would also bring back a key that has disappeared from an unchanged database, and that is a change nobody asks for. The member `database_` thus means the database in which the key was last found or made. `Query` leaves it alone, so a query between the move and the next update does not prevent the key from being made.

Forks need care. The interface says that a key must not be used in another process, and a `RegistryDatabase` returns nothing in a child of the process that opened it. The store, however, opens its database again in the child. If a key simply asked the store, an inherited key would start to work there. So both operations first check `IsUsable()` on the key's own database, which is false in the child, and return nothing as they do today. This check has to come before the call to the store, so that an inherited key does not open a connection either.

For ownership, I make each `Store` a `std::shared_ptr` that the registry shares with its keys. A plain reference would satisfy the rule that a key must not outlive its registry. But a key currently keeps its database alive by itself, and a reference would turn a tolerated mistake into a dangling access. One more pointer per key is a small price. `DatabaseKey` also has to stand below `Store`, since its inline members call the store's functions.

Some failures look different afterwards. If the store cannot provide a database, for example because the folder cannot be made again, `Set` returns false instead of writing to the lost file. `Query` returns `std::nullopt` if the store has given up the old database and finds no other. If `MakeKey` succeeds in a new database but the value then cannot be written, `Set` returns false and the empty key remains. That is also what a `Create` followed by a failed `Set` leaves behind, so I accept it.

I leave `ForReading` as it is. It does not look for a moved file, so a program that only reads keeps its database until an update makes the store open the new one. Checking on each read would probably cost a file system call per query, and no data is lost without it. What matters here is that a key and its registry answer from the same database. Updates do gain one `WasMoved()` call each, which should be small beside writing to the disk.

In the ordinary case the result does not change. The store returns the same pointer that the key holds, the comparison succeeds, and the same `Query` or `Set` runs with the same arguments. `SystemRegistry` keeps its signature and its use of `RegistryFolders`, and callers such as `RegistryObject` need no change.

A test should create a key, set a value, remove the database file and set the value again through the same key. A second registry on the same folder should then find the new value. Another test should hold two keys to one place, remove the file, write through one and expect the other to read that value, and afterwards to update it too. A third should fork and expect the inherited key to return `std::nullopt` from `Query` and false from `Set`, even after the child has opened a key of its own.

@@ -12,25 +12,8 @@
 constexpr mode_t kUserOnly = 0700;
 constexpr mode_t kEveryoneEnters = 0755;
 
-class DatabaseKey final : public RegistryKey {
- public:
-  DatabaseKey(std::shared_ptr<RegistryDatabase> database, KeyPlace place)
-      : database_(std::move(database)), place_(std::move(place)) {}
-
-  std::optional<QueriedValue> Query(TextView name, std::span<char> buffer) override {
-    return database_->Query(place_, name, buffer);
-  }
-  bool Set(TextView name, std::uint32_t type, std::string_view data) override {
-    return database_->Set(place_, name, type, data);
-  }
-
- private:
-  std::shared_ptr<RegistryDatabase> database_;
-  KeyPlace place_;
-};
-
-/// The database in the host's folder, or else in `own_place`. It is opened on first use, and again
-/// after a fork.
+/// The database in the host's folder, or else in `own_place`, for a registry and its keys. It is
+/// opened on first use, and again after a fork or when an update finds that its file was moved.
 class Store {
  public:
   Store(std::filesystem::path folder, std::filesystem::path (*own_place)(), mode_t mode)
@@ -42,7 +25,7 @@
   }
 
   /// The same, created if it does not exist or no longer exists: an update of a file that was
-  /// removed or replaced while open would be lost.
+  /// removed or replaced while open would be lost. Open keys ask for it again at each update.
   const std::shared_ptr<RegistryDatabase>& ForWriting() {
     const bool open = database_ && database_->IsUsable() && !database_->WasMoved();
     if (!open) Open(RegistryDatabase::WhenMissing::kMake);
@@ -72,30 +55,74 @@
   std::shared_ptr<RegistryDatabase> database_;
 };
 
+/// An open key. It reads and writes the database that its store uses at the time, which is not
+/// always the one that it was opened in.
+class DatabaseKey final : public RegistryKey {
+ public:
+  /// The key at `place`, which exists in `database`, the present one of `store`.
+  DatabaseKey(std::shared_ptr<Store> store, std::shared_ptr<RegistryDatabase> database,
+              KeyPlace place)
+      : store_(std::move(store)), database_(std::move(database)), place_(std::move(place)) {}
+
+  std::optional<QueriedValue> Query(TextView name, std::span<char> buffer) override {
+    if (!IsOfThisProcess()) return std::nullopt;
+    const auto& database = store_->ForReading();
+    return database ? database->Query(place_, name, buffer) : std::nullopt;
+  }
+
+  bool Set(TextView name, std::uint32_t type, std::string_view data) override {
+    if (!IsOfThisProcess()) return false;
+    const auto& database = store_->ForWriting();
+    if (!database || !MoveTo(database)) return false;
+    return database->Set(place_, name, type, data);
+  }
+
+ private:
+  /// Whether this process opened the key. The store would open a database for a child too, but an
+  /// inherited key is of no use there.
+  bool IsOfThisProcess() const { return database_->IsUsable(); }
+
+  /// Makes the key in `database` if that is another than before. A key that disappeared from the
+  /// same database is not made again.
+  bool MoveTo(const std::shared_ptr<RegistryDatabase>& database) {
+    if (database == database_) return true;
+    if (!database->MakeKey(place_)) return false;
+    database_ = database;
+    return true;
+  }
+
+  std::shared_ptr<Store> store_;
+  std::shared_ptr<RegistryDatabase> database_;  // where the key was last found or made
+  KeyPlace place_;
+};
+
 /// The databases of the user and of the machine. A database that is not writable is not used, so
 /// every key in it grants all rights.
 class DatabaseRegistry final : public Registry {
  public:
   explicit DatabaseRegistry(const RegistryFolders& folders)
-      : user_(folders.user, UserRegistryFolder, kUserOnly),
-        machine_(folders.machine, MachineRegistryFolder, kEveryoneEnters) {}
+      : user_(std::make_shared<Store>(folders.user, UserRegistryFolder, kUserOnly)),
+        machine_(std::make_shared<Store>(folders.machine, MachineRegistryFolder,
+                                         kEveryoneEnters)) {}
 
   std::unique_ptr<RegistryKey> Open(std::int32_t root, TextView path,
                                     std::uint32_t /*access*/) override {
     auto place = PlaceOf(root, path);
     if (!place) return nullptr;
-    const auto& database = StoreOf(root).ForReading();
+    const auto& store = StoreOf(root);
+    const auto& database = store->ForReading();
     if (!database || !database->HasKey(*place)) return nullptr;
-    return std::make_unique<DatabaseKey>(database, std::move(*place));
+    return std::make_unique<DatabaseKey>(store, database, std::move(*place));
   }
 
   std::unique_ptr<RegistryKey> Create(std::int32_t root, TextView path,
                                       const KeyCreation& /*creation*/) override {
     auto place = PlaceOf(root, path);
     if (!place) return nullptr;
-    const auto& database = StoreOf(root).ForWriting();
+    const auto& store = StoreOf(root);
+    const auto& database = store->ForWriting();
     if (!database || !database->MakeKey(*place)) return nullptr;
-    return std::make_unique<DatabaseKey>(database, std::move(*place));
+    return std::make_unique<DatabaseKey>(store, database, std::move(*place));
   }
 
  private:
@@ -105,10 +132,12 @@
     return KeyPlace{root, Text(*key_path)};
   }
 
-  Store& StoreOf(std::int32_t root) { return root == HKEY_CURRENT_USER ? user_ : machine_; }
+  const std::shared_ptr<Store>& StoreOf(std::int32_t root) const {
+    return root == HKEY_CURRENT_USER ? user_ : machine_;
+  }
 
-  Store user_;
-  Store machine_;
+  std::shared_ptr<Store> user_;
+  std::shared_ptr<Store> machine_;
 };
 
 }  // namespace
